In the cache test that covers replacing a tile, lowering the cap and clearing, the store and find calls spell out the same source and zoom level and give the tile's number twice, as x and as y. That hides which tile each step is about. The steps should name just the tile and, where it matters, its bytes. The tiles used and the checks made must stay the same.

The test opens a cache with a cap of 1000 and then makes eight calls that take a tile key: five to `store` and three to `find`. Each of them passes `"s"`, zoom 3, and the same number for x and y. The only part of the key that ever differs is that one number, which is 1, 2 or 3, yet a reader has to compare four arguments to see whether two calls mean the same tile. That comparison is the point of the test, because the second store replaces the first only if the whole key is equal.

I add two small functions next to `bytesOf`: `storeTile`, which takes the cache, the tile number and the bytes, and `findTile`, which takes the cache and the tile number. The fixed source and zoom then stand only in these two functions, and a comment says that tile n is 3/n/n of the source `"s"`. I considered lambdas inside the test, which would work too, but `bytesOf` is already a free function in the same namespace, so following it keeps the test body down to its steps. A loop over the stores would be shorter still, but it would blur the order of steps, and the expected totals depend on that order.

`storeTile` takes the finished byte vector instead of a size and a fill value. With separate numbers, a call would read as `storeTile(cache, 1, 400, 1)`, where the tile number and the fill are easy to swap unnoticed. Keeping `bytesOf(400, 1)` at the call also makes a store look like the comparison that later checks it. Both functions take the cache by non-const reference, because `find` marks the tile as just used and is not a const member.

The keys reaching the cache do not change. Today `cache.store("s", 3, 1, 1, bytesOf(100, 2))` replaces the 400 bytes at 3/1/1, and the total is 100. `storeTile(cache, 1, bytesOf(100, 2))` passes the same key and bytes, so the total is again 100. Later, tiles 2 and 3 bring 300 bytes each, which makes 700. Lowering the cap to 600 drops tile 1 and leaves 600, and `findTile(cache, 2)` must still return `bytesOf(300, 4)`.

What needs care is the order of the calls, since a lookup can change which tile is the oldest. I therefore keep every store, lookup and total check in its present place. The 1001-byte store must still come before the check that tile 2 is absent, and tile 1 must still be the oldest when the cap falls. The comment on that step names 3/1/1, so I change it to say tile 1, in line with the calls around it. No new case is needed, because the existing checks already pin down the replacement, the refused oversized tile and the lowered cap.

@@ -11,6 +11,17 @@
 std::vector<std::uint8_t> bytesOf(std::size_t size, std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(size, fill);
+}
+
+// Tile n is 3/n/n of the source "s", for tests where one source is enough.
+void storeTile(TileCache& cache, int n, const std::vector<std::uint8_t>& bytes)
+{
+    cache.store("s", 3, n, n, bytes);
+}
+
+std::vector<std::uint8_t> findTile(TileCache& cache, int n)
+{
+    return cache.find("s", 3, n, n);
 }
 
 TEST(TileCacheTest, DropsLeastRecentlyUsedFirstAtTheCap)
@@ -48,18 +59,18 @@
     TempFolder folder;
     const std::string path = folder.file("tiles.db");
     TileCache cache(path, 1000);
-    cache.store("s", 3, 1, 1, bytesOf(400, 1));
-    cache.store("s", 3, 1, 1, bytesOf(100, 2)); // replaced, not added
+    storeTile(cache, 1, bytesOf(400, 1));
+    storeTile(cache, 1, bytesOf(100, 2)); // replaced, not added
     EXPECT_EQ(cache.totalBytes(), 100);
-    cache.store("s", 3, 2, 2, bytesOf(1001, 3)); // larger than the cap: not stored, nothing dropped
+    storeTile(cache, 2, bytesOf(1001, 3)); // larger than the cap: not stored, nothing dropped
     EXPECT_EQ(cache.totalBytes(), 100);
-    EXPECT_TRUE(cache.find("s", 3, 2, 2).empty());
-    cache.store("s", 3, 2, 2, bytesOf(300, 4));
-    cache.store("s", 3, 3, 3, bytesOf(300, 5));
-    cache.setCapBytes(600); // drops the oldest, 3/1/1, only
+    EXPECT_TRUE(findTile(cache, 2).empty());
+    storeTile(cache, 2, bytesOf(300, 4));
+    storeTile(cache, 3, bytesOf(300, 5));
+    cache.setCapBytes(600); // drops the oldest, tile 1, only
     EXPECT_EQ(cache.totalBytes(), 600);
-    EXPECT_TRUE(cache.find("s", 3, 1, 1).empty());
-    EXPECT_EQ(cache.find("s", 3, 2, 2), bytesOf(300, 4));
+    EXPECT_TRUE(findTile(cache, 1).empty());
+    EXPECT_EQ(findTile(cache, 2), bytesOf(300, 4));
     cache.clear();
     EXPECT_EQ(cache.totalBytes(), 0);
     EXPECT_EQ(cache.tileCount(), 0);
